Several checks in the attachment tests can pass, or come out by chance, without testing what they claim to. The changed-file test means to put the second photo's modification time clearly ahead, but that time is lost when the file is closed, so the result depends on the file clock. The cache limit check accepts an empty cache, the second-open check accepts a failed write, and the click test accepts a neighbouring folder or a file with the wrong contents. These checks should fail in those cases, so that a green run is meaningful.

The clearest defect is in the changed-file test. It writes the blue PNG with `f.write`, calls `f.setFileTime` with a time five seconds ahead, and then closes the file. `QFile` buffers small writes, and a 400 by 400 picture in one colour compresses to far less than that buffer holds. The bytes therefore reach the disk during `f.close()`, after the time has been set, and on ordinary Unix file systems that late write sets the modification time back to the present.

Thumbnails of files are keyed by path and modification time, so this matters. Suppose the red picture is written at 12:00:00.000 and the blue one a moment later, within the same tick of a coarse file clock. Under the present lines the five-second step is overwritten, both versions can carry 12:00:00.000, and the lookup may return the cached red image where blue is expected. With the data flushed first, nothing is left to write at close, and the second version keeps a time of about 12:00:05.

I could instead close the file, reopen it and set the time then, but `flush()` achieves the same order with one call on the handle that is already open. I also want the test to prove its own setup: the results of the write, the flush and `setFileTime` are checked, and the time read back from disk must be at least two seconds later than the first one. The step is five seconds, so a margin of two leaves room for file systems that round times down, while two writes made moments apart cannot normally satisfy it.

The other three places share a different weakness: the condition is also true when the feature does not work at all. In the cache test, 80 inserts are followed only by `count() <= MaxEntries`, where `MaxEntries` is 64. A cache that stores nothing has a count of 0, and 0 passes. I considered demanding exactly 64, but the cache is also bounded by cost, and the test's purpose is an upper limit. Asking that the newest entry is still present, through `turnKey`, rules out the empty cache without fixing how eviction fills the rest.

The second call to `writeAttachment` is judged only by `again != path`. That function returns an empty string when the write fails, and an empty string always differs from the first path. So for the stored name `holiday photo.png`, a failed second write passes today. Under the new lines the empty result fails at once, and a real result must also lie in the private folder, keep the expected file name and hold the same bytes. Those are expectations the first copy should already meet, so they ask for no new behaviour.

In the click test, the folder comparison is a bare prefix. With a private folder of `/tmp/a`, a file at `/tmp/ab/x.png` starts with the same characters and is accepted. Appending a slash to the folder before comparing rejects that path and still accepts `/tmp/a/x.png`. Both sides remain canonical, so a symlinked temporary folder still compares correctly.

The same test looks at the opened file's folder and name but not at what is in it. An empty `x.png`, or one holding the reduced picture from the strip, would satisfy it. Opening an attachment is meant to hand over the full data, so I read the file back and compare it with `data`, the 300 by 200 PNG given to the strip. The file has to outlive the click for another application to read it, so reading it immediately afterwards is safe.

These are stricter expectations in the tests alone, and the existing conditions stay, apart from the folder prefix, which becomes narrower. The one comment that needs care is the one about the loop count in the cache test: it speaks of "the check below", and with two checks following it should say that it means the count.

@@ -123,13 +123,20 @@
         QCOMPARE(first.size(), QSize(160, 160));
         QCOMPARE(first.pixelColor(10, 10), QColor(Qt::red));
 
+        const QDateTime firstTime = QFileInfo(path).lastModified();
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(png(400, 400, Qt::blue));
+        QVERIFY(f.write(png(400, 400, Qt::blue)) > 0);
+        // The data has to be on disk before the time is set. Otherwise close() writes the buffered
+        // bytes afterwards, and that write puts the modification time back to the present.
+        QVERIFY(f.flush());
         // Moves the modification time clearly ahead. Both writes happen within moments and have
         // the same path and picture size, so a coarse file clock could otherwise give them equal
         // times.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         f.close();
+        // Shows that the new time survived the close. The margin is below the 5 seconds above
+        // because some file systems round times down.
+        QVERIFY(QFileInfo(path).lastModified() >= firstTime.addSecs(2));
         QCOMPARE(AttachmentThumbnail::imageContentsOf(QUrl::fromLocalFile(path)).pixelColor(10, 10), QColor(Qt::blue));
         QVERIFY(AttachmentThumbnail::imageContentsOf(QUrl::fromLocalFile(dir.filePath("missing.png"))).isNull());
     }
@@ -138,10 +145,16 @@
     {
         const QString base64 = QString::fromLatin1(png(10, 10, Qt::green).toBase64());
         // Each fresh id makes a new key, so 80 inserts run past the limit. The loop count must
-        // stay above MaxEntries, or the check below passes without anything being evicted.
-        for (int i = 0; i < 80; ++i)
-            AttachmentThumbnail::messageImage(QUuid::createUuid(), QStringLiteral("image"), base64);
+        // stay above MaxEntries, or the count check below passes without anything being evicted.
+        QUuid newest;
+        for (int i = 0; i < 80; ++i) {
+            newest = QUuid::createUuid();
+            AttachmentThumbnail::messageImage(newest, QStringLiteral("image"), base64);
+        }
         QVERIFY(AttachmentThumbnail::cache().count() <= AttachmentThumbnail::MaxEntries);
+        // The limit alone also holds for a cache that stores nothing, so the last entry must
+        // still be there.
+        QVERIFY(AttachmentThumbnail::cache().contains(AttachmentThumbnail::turnKey(newest, QStringLiteral("image"))));
     }
 
     void storedNamesStayInThePrivateFolder_data()
@@ -179,7 +192,14 @@
         // A second open never reuses the file.
         const QString again = AttachmentOpener::writeAttachment(QString::fromLatin1(data.toBase64()), stored,
                                                                 QStringLiteral("image.png"), QStringLiteral("x: "));
+        // A failed write returns an empty path, which would differ from the first one as well.
+        QVERIFY(!again.isEmpty());
         QVERIFY(again != path);
+        QVERIFY2(QFileInfo(again).canonicalFilePath().startsWith(privateDir + QLatin1Char('/')), qPrintable(again));
+        QCOMPARE(QFileInfo(again).fileName(), written);
+        QFile second(again);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(second.readAll(), data);
     }
 
     void clickOnAThumbnailOpensThePrivateCopy()
@@ -227,7 +247,13 @@
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QTRY_COMPARE(opened.urls.size(), 1);
         const QString path = opened.urls.first().toLocalFile();
-        QVERIFY(QFileInfo(path).canonicalFilePath().startsWith(QFileInfo(ploq::privateTempDir()).canonicalFilePath()));
+        // The added slash keeps a sibling folder with a longer name from matching.
+        const QString privateDir = QFileInfo(ploq::privateTempDir()).canonicalFilePath();
+        QVERIFY2(QFileInfo(path).canonicalFilePath().startsWith(privateDir + QLatin1Char('/')), qPrintable(path));
+        // The opened file holds the full picture, not the reduced one that the strip shows.
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), data);
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("x.png"));
 
         // The PDF chip shows; its icon opens nothing when the data does not decode.
